The code that prepares the combo boxes on the remote system page repeats itself. Filling the hour and minute lists is written out separately for shutdown, restart and video loss. The rule that turns a stored time into list positions is written twice, and the hardware lists are filled item by item, with the selection as a separate step. A change to one copy can easily miss the others, and it is hard to see which items belong to which list. Please state each of these once. Every list must keep its present items, order, number format and selection.

The page prepares most of its combo boxes in three places: FillLists adds the hours and minutes, ShowSystem selects the stored shutdown and restart times, and ShowHardware fills and selects the lists that describe the site's hardware. In each of them the same few calls recur with different control ids. The results are right, so this is a matter of maintenance and not of behaviour. My aim is that each rule stands in one place and that each call site says only what differs.

In FillLists the pair "hours, then minutes" appears three times: once inside the day loop for shutdown, once for restart and once for video loss. All three pairs use kLastHour, kLastMinute and M::MINUTE_STEP, so the ranges are identical. Only the two ids and the format differ: "%02d" for shutdown and restart, "%d" for video loss. That makes six AddItems calls which have to agree on their bounds, although they express a single idea, namely the two lists of a time of day.

ShowSystem has the matching duplication on the display side. For a shutdown day it passes the stored hour directly to Select and sends the minute through CSystemSetupModel::MinuteItem. For the old restart form it does the same again with byRestartHour and byRestartMinute. The comment explaining why hours and minutes are treated differently stands only at the shutdown copy, so someone who reads the restart branch does not find the reason there.

ShowHardware is the longest case. The VIP display texts are added by two separate calls, the card names by a loop, the two port lists by another loop over ids, and the PTZ and video format lists by single calls. After each of these comes a Select that must name the same control again. The item a number stands for depends on the order of the strings, yet those strings are spread over several statements. For the control port, the loop and its Select are even separated by the end of a block.

I introduce three small functions in the anonymous namespace, next to the existing page helpers. AddTimeItems fills an hour list and a minute list, SelectTime selects a stored hour and minute in such a pair, and FillAndSelect adds a given sequence of strings to one list and selects a position. They take the page as CWnd& and the ids as UINT, as the calls around them already suggest. Nothing has to be declared in the class, and no other file is concerned.

AddTimeItems takes the format as a parameter because that is the one real difference between the three pairs. I do not want to unify the formats, since the user would then see "00" where the video loss list now shows "0". The calculation of the last minute moves into this function together with its explanatory comment. FillLists still needs its alias M for the seconds table, so the alias stays there, and the function has an alias of its own.

SelectTime makes the same two Select calls as the present code, in the same order. The comment about hours serving directly as an index and minutes needing a conversion moves to it, so the reason now covers both users. I leave the new restart form out of this. It shows its time in a picker, where the hour and minute are real values and not list positions, so sharing a function with it would blur a useful distinction.

Take a stored shutdown time of 13:45. Today the hour list gets Select with 13, and the minute list gets Select with MinuteItem(45). The model steps minutes by 10, so that index is 4, which is the item "40". With SelectTime the arguments are 13 and 45, the same conversion happens inside, and the same items, "13" and "40", are selected. The old restart form gives the same answer for the same time, before and after.

The stored values may also be out of range. The model has 24 hour items and 6 minute items, so an hour of 30 gives index 30, and a minute of 75 gives index 7; neither exists in its list. What happens then is decided by Select, both in the present code and when SelectTime calls it. I therefore add no range check to SelectTime, because a second rule beside the one in Select could only come to disagree with it.

For the hardware, suppose the control port item is 2 and the PTZ item is 1. At present the control port list holds the unused text, "COM1" and "COM2", so position 2 is "COM2". The PTZ list holds just the two ports, so position 1 is also "COM2". With FillAndSelect both strings and both positions are unchanged, but each list now stands in one call beside its index. The comment warning that the same number means different ports remains above these calls, and the reader can check it at a glance.

FillAndSelect takes a std::initializer_list<LPCSTR>, since most of the items are literals. The translated texts need some care, because the sequence then carries pointers and not copies. I keep the two VIP texts in named CString constants, just as the unused text is already kept in one. The pointers are then valid for the whole call, whatever LoadString does internally with its result. Their conversion from a const CString is the one that AddString(unused) relies on today.

One order does change: now the control port list is filled and selected before the QWD list is filled, whereas today both are filled first and then both are selected. The lists are separate controls and neither reads the other, so the final state is the same. Within one list the strings are still added before the selection, and FillAndSelect makes that order part of the function and no longer a convention to remember.

I considered a table of hardware lists with ids, strings and member pointers, walked by a loop. It would be heavier than five lists deserve, and the display list would still need a branch, because its contents depend on HasVipDisplay. I also leave the video loss seconds as they are. They come from a table and not from an even step, so AddTimeItems does not describe them, and giving it a third id would complicate the other two uses.

A test should open the page with a known system record and compare the lists with the present ones: shutdown and restart hours from "00" to "23" and minutes from "00" to "50", video loss minutes from "0" to "50" without padding. It should check the selection for 13:45 on a shutdown day and in the old restart form. For the hardware it should cover both display variants, and a control port and a PTZ port that both show "COM2" from different positions.

@@ -222,6 +222,31 @@
         text.Format(pszFormat, value);
         Combo(page, nID).AddString(text);
     }
+}
+// Fills the hour and minute lists of one time of day. The last minute follows from the item count
+// and the step: twelve items in steps of five, for instance, would end at (12 - 1) * 5 = 55.
+void AddTimeItems(CWnd& page, UINT nHourID, UINT nMinuteID, LPCSTR pszFormat)
+{
+    using M = CSystemSetupModel;
+    constexpr int kLastMinute = (M::MINUTE_ITEMS - 1) * M::MINUTE_STEP;
+    AddItems(page, nHourID, 0, M::HOUR_ITEMS - 1, 1, pszFormat);
+    AddItems(page, nMinuteID, 0, kLastMinute, M::MINUTE_STEP, pszFormat);
+}
+// Selects a stored time in lists filled by AddTimeItems. The hour serves directly as the item index
+// because that list starts at 0 and goes up by one. Minutes go up in steps, so MinuteItem has to
+// turn them into an index.
+void SelectTime(CWnd& page, UINT nHourID, UINT nMinuteID, BYTE byHour, BYTE byMinute)
+{
+    Select(page, nHourID, byHour);
+    Select(page, nMinuteID, CSystemSetupModel::MinuteItem(byMinute));
+}
+// Appends the items in the given order and then selects one by its position among them. The list
+// must be empty before, or the position would count from the older items.
+void FillAndSelect(CWnd& page, UINT nID, std::initializer_list<LPCSTR> items, int nIndex)
+{
+    for (LPCSTR item : items)
+        Combo(page, nID).AddString(item);
+    Select(page, nID, nIndex);
 }
 } // namespace
 
@@ -425,19 +450,10 @@
 void CRemoteSystem::FillLists()
 {
     using M = CSystemSetupModel;
-    constexpr int kLastHour = M::HOUR_ITEMS - 1;
-    // The last minute follows from the item count and the step: twelve items in steps of five, for
-    // instance, would end at (12 - 1) * 5 = 55.
-    constexpr int kLastMinute = (M::MINUTE_ITEMS - 1) * M::MINUTE_STEP;
-    for (int day = 0; day < kDays; ++day)
-    {
-        AddItems(*this, IDC_SHUTDOWN_HOUR_FIRST + day, 0, kLastHour, 1, "%02d");
-        AddItems(*this, IDC_SHUTDOWN_MINUTE_FIRST + day, 0, kLastMinute, M::MINUTE_STEP, "%02d");
-    }
-    AddItems(*this, IDC_RESTART_HOUR, 0, kLastHour, 1, "%02d");
-    AddItems(*this, IDC_RESTART_MINUTE, 0, kLastMinute, M::MINUTE_STEP, "%02d");
-    AddItems(*this, IDC_LOSS_HOURS, 0, kLastHour, 1, "%d");
-    AddItems(*this, IDC_LOSS_MINUTES, 0, kLastMinute, M::MINUTE_STEP, "%d");
+    for (int day = 0; day < kDays; ++day)
+        AddTimeItems(*this, IDC_SHUTDOWN_HOUR_FIRST + day, IDC_SHUTDOWN_MINUTE_FIRST + day, "%02d");
+    AddTimeItems(*this, IDC_RESTART_HOUR, IDC_RESTART_MINUTE, "%02d");
+    AddTimeItems(*this, IDC_LOSS_HOURS, IDC_LOSS_MINUTES, "%d");
     // The seconds come from a table of their own rather than an even step, so each is added as a
     // range of one.
     for (int seconds : M::LOSS_SECONDS)
@@ -458,17 +474,14 @@
     for (int day = 0; day < kDays; ++day)
     {
         Check(*this, IDC_SHUTDOWN_FIRST + day, body.byShutdownUse[day]);
-        // The hour serves directly as the item index because that list starts at 0 and goes up by
-        // one. Minutes go up in steps, so MinuteItem has to turn them into an index.
-        Select(*this, IDC_SHUTDOWN_HOUR_FIRST + day, body.byShutdownHour[day]);
-        Select(*this, IDC_SHUTDOWN_MINUTE_FIRST + day,
-               CSystemSetupModel::MinuteItem(body.byShutdownMinute[day]));
+        SelectTime(*this, IDC_SHUTDOWN_HOUR_FIRST + day, IDC_SHUTDOWN_MINUTE_FIRST + day,
+                   body.byShutdownHour[day], body.byShutdownMinute[day]);
     }
     Check(*this, IDC_RESTART, body.byRestartUse);
     if (!m_pModel->IsNewForm())
     {
-        Select(*this, IDC_RESTART_HOUR, body.byRestartHour);
-        Select(*this, IDC_RESTART_MINUTE, CSystemSetupModel::MinuteItem(body.byRestartMinute));
+        SelectTime(*this, IDC_RESTART_HOUR, IDC_RESTART_MINUTE, body.byRestartHour,
+                   body.byRestartMinute);
         return;
     }
     SYSTEMTIME time{};
@@ -573,32 +586,20 @@
     // four card names. nDisplay is a position in whichever was filled.
     if (m_pModel->HasVipDisplay())
     {
-        Combo(*this, IDC_DISPLAY_CARD)
-            .AddString(CLangManager::LoadString("_IDS_REMOTE_SYSTEM_VIP_UNUSED"));
-        Combo(*this, IDC_DISPLAY_CARD)
-            .AddString(CLangManager::LoadString("_IDS_REMOTE_SYSTEM_VIP_USED"));
+        const CString vipUnused = CLangManager::LoadString("_IDS_REMOTE_SYSTEM_VIP_UNUSED");
+        const CString vipUsed = CLangManager::LoadString("_IDS_REMOTE_SYSTEM_VIP_USED");
+        FillAndSelect(*this, IDC_DISPLAY_CARD, {vipUnused, vipUsed}, items.nDisplay);
     }
     else
-        for (const char* card : {"UNKNOWN", "ATI", "Riva TNT", "Banshee"})
-            Combo(*this, IDC_DISPLAY_CARD).AddString(card);
-    Select(*this, IDC_DISPLAY_CARD, items.nDisplay);
+        FillAndSelect(*this, IDC_DISPLAY_CARD, {"UNKNOWN", "ATI", "Riva TNT", "Banshee"},
+                      items.nDisplay);
     const CString unused = CLangManager::LoadString("_IDS_UNUSED");
     // These two lists start with "unused", so position 1 is COM1. The PTZ list below has no such
     // entry, and there COM1 is position 0; the same number therefore means different ports.
-    for (UINT id : {UINT(IDC_CONTROL_PORT), UINT(IDC_QWD_PORT)})
-    {
-        Combo(*this, id).AddString(unused);
-        Combo(*this, id).AddString("COM1");
-        Combo(*this, id).AddString("COM2");
-    }
-    Select(*this, IDC_CONTROL_PORT, items.nControlPort);
-    Select(*this, IDC_QWD_PORT, items.nQwdPort);
-    Combo(*this, IDC_PTZ_PORT).AddString("COM1");
-    Combo(*this, IDC_PTZ_PORT).AddString("COM2");
-    Select(*this, IDC_PTZ_PORT, items.nPtzPort);
-    Combo(*this, IDC_VIDEO_FORMAT).AddString("NTSC");
-    Combo(*this, IDC_VIDEO_FORMAT).AddString("PAL");
-    Select(*this, IDC_VIDEO_FORMAT, items.nVideoFormat);
+    FillAndSelect(*this, IDC_CONTROL_PORT, {unused, "COM1", "COM2"}, items.nControlPort);
+    FillAndSelect(*this, IDC_QWD_PORT, {unused, "COM1", "COM2"}, items.nQwdPort);
+    FillAndSelect(*this, IDC_PTZ_PORT, {"COM1", "COM2"}, items.nPtzPort);
+    FillAndSelect(*this, IDC_VIDEO_FORMAT, {"NTSC", "PAL"}, items.nVideoFormat);
 }
 
 // Records the period for ReadSystem and lays out the form for it: the day field for monthly, the
